The problem-set tests read sets only from a file and check only what a write leaves on disk. The functions that work on a set's text, `read_problem_set_text()` and `problem_set_text()`, are not called here, so either could drift away from the file format unnoticed. Hold both to the same expectations as the file functions: what a read stores and where it stops, the chosen answer target, the exact output, and a round trip. Also check that a set with a smaller last index fully replaces a longer file. Existing checks must stay as strict as they are.

The header for problem-set files declares two pairs of functions. One pair works on a path, `read_problem_set()` and `write_problem_set()`, and the other works on text, `read_problem_set_text()` and `problem_set_text()`. The header calls the text reader "the same, from a file's decoded text", and describes `problem_set_text()` as the text that `write_problem_set` writes. Those are promises of equality, and a test can state them directly.

Today the tests go through the path pair. `reading()` calls `read_problem_set()` on a file in the test folder, the answer-target test does the same with both targets, and the two writing tests inspect bytes read back from disk. If the text reader stopped at a different problem, or the text writer used another line ending, these checks would notice only if the file functions happen to share that code. They probably do share it, but nothing here pins that down.

The most valuable part to reuse is the table behind `reading()`. Each row carries `bytes`, `ok`, `mondai_last` and `slots_filled`, and none of these four values depends on whether the bytes come from disk. I therefore give the text reader its own test whose data function simply calls `reading_data()`. A row written later for the file reader then reaches the text reader as well, which a copied table would not guarantee.

I consider calling both readers inside `reading()`, but a failing QCOMPARE returns from the test function. A failure in the file reader would hide the result of the text reader for that row. Two test functions report separately, and the name of the failing one says which reader is wrong.

Two tests with the same expectations need the same preparation and the same slot checks. At present both sit in the body of `reading()`: a loop that puts 前のまま into every `mondai_bun` slot, and a second loop that compares the ten slots. I move the first into `marked_set()` and the second into `compare_slots()`, with the comparisons unchanged, including the one on slot 10.

That move has one QtTest trap. QCOMPARE inside a helper returns from the helper and not from the calling test, so a caller that carried on would keep running after a failure. Both callers make `compare_slots()` their last statement, so there is nothing left to run. The failure is still recorded against the current test, and the comment on the helper says why it has to come last.

Take a row that fills five slots, with `slots_filled` at 5. For `k` equal to 3, `compare_slots()` expects もんだい3, 答3, position 4 and length 0. For `k` equal to 4 it expects もんだい4, 答4, position 1 and length 1. From `k` equal to 5 upward it expects the marker 前のまま. The present loop in `reading()` demands exactly this of the file reader, and afterwards the text reader has to meet it too.

Bytes that are not code page 932 are the one kind of input with no counterpart on the text side. `cp932::decode()` returns nothing for them, so there is no text to pass on. In that case the new test checks that the row expects a failure and returns. A row that expects success can therefore never slip through undecoded. I prefer this to QSKIP, because such a row is a settled case and not a test that could not run.

The answer target is a parameter of both readers, so it needs the same pair of checks on each. The text part reads one decoded set twice. With `AnswerTarget::yomi_kanji`, slot 3 of `yomi_kanji` must become 答3 while `kotae[3]` keeps its marker そのまま. With `AnswerTarget::kotae` the roles are reversed. I use fresh `ProblemSet` objects for this, since the ones filled from the file already hold 答3 and would prove nothing.

For writing, the strongest statement is that the encoded text equals the whole file. In the ten-problem test I compare `sjis(problem_set_text(set))` with the `bytes` that came from disk. I compare in encoded form because the encoder may map some characters to their Windows spelling first, so bytes are the form in which the two must agree.

`write_problem_set()` is also documented as replacing the file with problems 0 to `mondai_last`. The ten-problem test and the one-problem test each write a file name that the test has not used before, so neither shows what happens to older, longer contents. The new test first puts `set_file(9, 10)` on disk, reads it, sets `mondai_last` to 4 and writes it back to the same path. Both the text and the file must then equal `set_file(4, 5)`.

That case catches two different mistakes. A writer that went by filled slots instead of the last index would still emit ten problems, because slots 5 to 9 keep their contents after the read. A writer that overwrote without truncating would leave the tail of the old file behind the fifth problem. The text comparison comes before the write, so a failure there points at the choice of problems and a failure after it points at the file handling.

The round trip of あ, い う gets a text-only version. `problem_set_text()` must give `0`, a CRLF, then the quoted question, an empty pair of quotes, `0,0` and a final CRLF, which is the same content that the test expects of `one.ka3`. Reading that text into an empty set must return the question with its comma and spaces, and an empty answer. This is where a reader that split on commas without respecting the quotes would fail.

I leave `mark_fits()` out, although the same header declares it. It concerns whether a marked part lies inside a question, not whether the text and file forms agree, and its handling of a zero length still has to be checked before a test may expect anything. The introductory comment needs to mention the shorter set and the text functions, because its list of what the tests cover would otherwise be incomplete.

@@ -14,7 +14,9 @@
 // line of a set holds the last index, not the number of problems, so 9 stands for ten. Each
 // problem line is numbered from its slot, which lets the reading test work out the expected fields
 // again from the index alone. The remaining tests cover the answer's target, the exact bytes of a
-// written file and a write followed by a read.
+// written file, a shorter set written over a longer file and a write followed by a read.
+// read_problem_set_text() and problem_set_text() do the same work without a file, so they are held
+// to the same expectations.
 QByteArray sjis(const QString &text) { return cp932::encode(text).value(); }
 
 QString problem_line(int k)
@@ -34,6 +36,35 @@
     return sjis(text + tail);
 }
 
+// A marker in every slot tells a slot left alone from one overwritten with empty text.
+ProblemSet marked_set()
+{
+    ProblemSet set;
+    for (auto &slot : set.mondai_bun)
+        slot = QStringLiteral("前のまま");
+    return set;
+}
+
+// Checks the slots of a set that was a marked_set() before the read. A QCOMPARE that fails in here
+// leaves only this function, so a test calls it last.
+void compare_slots(const ProblemSet &set, int slots_filled)
+{
+    for (int k = 0; k < 10; ++k) {
+        if (k < slots_filled) {
+            QCOMPARE(set.mondai_bun[k], QStringLiteral("もんだい%1").arg(k));
+            QCOMPARE(set.kotae[k], QStringLiteral("答%1").arg(k));
+            QCOMPARE(int(set.ichi[k]), k % 4 + 1);
+            QCOMPARE(int(set.mojisu[k]), k % 3);
+        } else {
+            // Slots past what was read keep what they held.
+            QCOMPARE(set.mondai_bun[k], QStringLiteral("前のまま"));
+        }
+    }
+    // The slot after the tenth keeps its marker in all rows, also where the count asks for index
+    // 10.
+    QCOMPARE(set.mondai_bun[10], QStringLiteral("前のまま"));
+}
+
 } // namespace
 
 class TestProblemSetFile : public QObject {
@@ -42,8 +73,11 @@
 private slots:
     void reading_data();
     void reading();
+    void reading_decoded_text_data();
+    void reading_decoded_text();
     void answer_goes_to_the_chosen_target();
     void editor_file_is_eleven_lines_byte_exact();
+    void shorter_set_replaces_the_longer_file();
     void question_with_comma_and_space_round_trips();
 };
 
@@ -82,26 +116,34 @@
     QFETCH(int, slots_filled);
     TestEnvironment env;
     env.write_bytes(QStringLiteral("set.ka3"), bytes);
-    ProblemSet set;
-    // A marker in every slot tells a slot left alone from one overwritten with empty text.
-    for (auto &slot : set.mondai_bun)
-        slot = QStringLiteral("前のまま");
+    ProblemSet set = marked_set();
     QCOMPARE(read_problem_set(env.file(QStringLiteral("set.ka3")), set, AnswerTarget::kotae), ok);
     QCOMPARE(int(set.mondai_last), mondai_last);
-    for (int k = 0; k < 10; ++k) {
-        if (k < slots_filled) {
-            QCOMPARE(set.mondai_bun[k], QStringLiteral("もんだい%1").arg(k));
-            QCOMPARE(set.kotae[k], QStringLiteral("答%1").arg(k));
-            QCOMPARE(int(set.ichi[k]), k % 4 + 1);
-            QCOMPARE(int(set.mojisu[k]), k % 3);
-        } else {
-            // Slots past what was read keep what they held.
-            QCOMPARE(set.mondai_bun[k], QStringLiteral("前のまま"));
-        }
+    compare_slots(set, slots_filled);
+}
+
+void TestProblemSetFile::reading_decoded_text_data()
+{
+    // One table for both readers.
+    reading_data();
+}
+
+void TestProblemSetFile::reading_decoded_text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(int, mondai_last);
+    QFETCH(int, slots_filled);
+    const auto text = cp932::decode(bytes);
+    if (!text) {
+        // Without a decoded text there is nothing to read, so the row must expect a failure.
+        QVERIFY(!ok);
+        return;
     }
-    // The slot after the tenth keeps its marker in all rows, also where the count asks for index
-    // 10.
-    QCOMPARE(set.mondai_bun[10], QStringLiteral("前のまま"));
+    ProblemSet set = marked_set();
+    QCOMPARE(read_problem_set_text(*text, set, AnswerTarget::kotae), ok);
+    QCOMPARE(int(set.mondai_last), mondai_last);
+    compare_slots(set, slots_filled);
 }
 
 void TestProblemSetFile::answer_goes_to_the_chosen_target()
@@ -121,6 +163,18 @@
     QCOMPARE(writing.kotae[3], QStringLiteral("答3"));
     QCOMPARE(writing.yomi_kanji[3], QStringLiteral("そのまま"));
     QCOMPARE(writing.ichi[3], reading.ichi[3]);
+    // The same two reads from the decoded text, into sets that hold no answers yet.
+    const QString text = cp932::decode(set_file(9, 10)).value();
+    ProblemSet reading_text;
+    reading_text.kotae[3] = QStringLiteral("そのまま");
+    QVERIFY(read_problem_set_text(text, reading_text, AnswerTarget::yomi_kanji));
+    QCOMPARE(reading_text.yomi_kanji[3], QStringLiteral("答3"));
+    QCOMPARE(reading_text.kotae[3], QStringLiteral("そのまま"));
+    ProblemSet writing_text;
+    writing_text.yomi_kanji[3] = QStringLiteral("そのまま");
+    QVERIFY(read_problem_set_text(text, writing_text, AnswerTarget::kotae));
+    QCOMPARE(writing_text.kotae[3], QStringLiteral("答3"));
+    QCOMPARE(writing_text.yomi_kanji[3], QStringLiteral("そのまま"));
 }
 
 void TestProblemSetFile::editor_file_is_eleven_lines_byte_exact()
@@ -136,12 +190,28 @@
     set.mojisu[0] = 2; // the others left empty in the editor: 0 and 0
     QVERIFY(write_problem_set(env.file(QStringLiteral("new.ka3")), set));
     const QByteArray bytes = env.read_bytes(QStringLiteral("new.ka3"));
+    // The text, once encoded, is the whole file.
+    QCOMPARE(sjis(problem_set_text(set)), bytes);
     // One count line and ten problem lines.
     QCOMPARE(bytes.count("\r\n"), 11);
     QVERIFY(bytes.startsWith("9\r\n\"" + sjis(QStringLiteral("かわであそぶ")) + "\",\"" + sjis(QStringLiteral("川"))
                              + "\",1,2\r\n"));
     QVERIFY(bytes.endsWith("\"" + sjis(QStringLiteral("かわであそぶ")) + "\",\"" + sjis(QStringLiteral("川"))
                            + "\",0,0\r\n"));
+}
+
+void TestProblemSetFile::shorter_set_replaces_the_longer_file()
+{
+    TestEnvironment env;
+    env.write_bytes(QStringLiteral("set.ka3"), set_file(9, 10));
+    ProblemSet set;
+    QVERIFY(read_problem_set(env.file(QStringLiteral("set.ka3")), set, AnswerTarget::kotae));
+    // Slots 5 to 9 stay filled; the last index alone says that they are not part of the set.
+    set.mondai_last = 4;
+    QCOMPARE(sjis(problem_set_text(set)), set_file(4, 5));
+    QVERIFY(write_problem_set(env.file(QStringLiteral("set.ka3")), set));
+    // Nothing of the longer file is left behind the fifth problem.
+    QCOMPARE(env.read_bytes(QStringLiteral("set.ka3")), set_file(4, 5));
 }
 
 void TestProblemSetFile::question_with_comma_and_space_round_trips()
@@ -159,6 +229,13 @@
     // The empty answer is still written as a pair of quotes, which keeps the two numbers in their
     // places.
     QCOMPARE(env.read_bytes(QStringLiteral("one.ka3")), sjis(QStringLiteral("0\r\n\"あ, い う\",\"\",0,0\r\n")));
+    // The same round trip through the text, with no file in between.
+    const QString text = problem_set_text(set);
+    QCOMPARE(text, QStringLiteral("0\r\n\"あ, い う\",\"\",0,0\r\n"));
+    ProblemSet from_text;
+    QVERIFY(read_problem_set_text(text, from_text, AnswerTarget::kotae));
+    QCOMPARE(from_text.mondai_bun[0], QStringLiteral("あ, い う"));
+    QCOMPARE(from_text.kotae[0], QString());
 }
 
 REGISTER_TEST(TestProblemSetFile)
